On the project screen the player id is drawn over the phase list. Its strip stands just above the bottom bar, but the list runs all the way down to the bar, so the lowest part of the list lies behind the id on the right-hand side. The id and a phase card then make each other hard to read.

Give the id room of its own between the phase list and the bottom bar. It should stay on the right, directly above the bar. The list may become shorter by the height of that strip, but its upper edge and the bar must stay where they are.

The fault is in the arithmetic of the lower part of the screen. `BuildPlayerId` anchors `PlayerIdArea` to the upper edge of the bottom bar with a pivot of y = 0, so the area grows upward from that edge and lies entirely outside the bar. `PhaseArea`, however, is stretched with a bottom inset of just `kBottomBarHeight`, so it begins exactly where the strip begins. The comment on `BuildPlayerId` only considers the captions of the bar's buttons and overlooks what lies on the other side of the edge.

With numbers, take a safe area 1920 units high. The bar covers 0 to 180 from the bottom, and the id's area covers 180 to 220. The phase list has a top inset of 210 + 620 + 120 = 950, so it covers 180 to 970 and is 790 units high. The lowest 40 units of the list are therefore shared with the id across the right half of the screen. Scrolling probably does not help with the last card either, because a list normally stops with that card at its lower edge.

The obvious alternative is to turn the pivot round so that the strip hangs down inside the bar. That brings back the problem which the comment says the present place avoids, because every slot of the bar holds a button with a caption. Making the bar taller would shift its buttons for the sake of one faint line of text. Shortening the list is the smallest visible change: the bar stays put, the id stays directly above it, and the upper edge of the list does not move.

The strip's height is currently written as a literal 40 in `BuildPlayerId`, while the label inside it gets a height offset of 44. If the list is to reserve this space, both functions need the same number, so I introduce `kPlayerIdHeight` beside the other band heights. I set it to 44 rather than 40, so that the label keeps the offset it has now and its auto-fit text should not shrink. The label's anchors are set in `BuildPlayerIdLabel`. They are probably a single point vertically, in which case 44 is the label's full height and now equals the strip's height. That still has to be checked.

The overlap was easy to miss because the top bands go through `Band`, while the bar and the strip each spell out their own anchors. I add `BandFromBottom` as the counterpart of `Band` and use it for both. The bar is a band at 0 with height `kBottomBarHeight`, and the strip is a band at `kBottomBarHeight` with height `kPlayerIdHeight`. The list's bottom inset is the sum of the same two constants, so a later change to either height moves the strip and the list together.

The strip remains a child of the bar under the name `PlayerIdArea`, so any script that addresses it by path still finds it. Its lower edge does not move either: 180 units above the lower edge of a bar that is 180 high is the same line as the bar's upper edge. After the helper call I set its `anchorMin` to x = 0.5, which restricts it to the right half as before. The bar itself gets the same anchors, pivot and height that it has today.

With the new values and the same 1920-unit safe area, the bar covers 0 to 180, the strip 180 to 224 and the list 224 to 970. The list is 746 units high instead of 790, and the two areas meet without sharing anything. I reserve the full width although the id only uses the right half, because the cards run across the list and a cut-out in one corner makes no sense. A shorter safe area takes its loss from the list alone, as it already does.

A test should build the scene and compare rectangles: the lower edge of `PhaseArea` must equal the upper edge of `PlayerIdArea`, and the lower edge of `PlayerIdArea` must equal the upper edge of `BottomBar`. It is worth repeating with a safe area that has a bottom inset, since all three sit inside `SafeArea` and should move together. A check that the list's top inset is still 950 would confirm that the cards start where they do now. Whether the list clips its cards at its own rectangle is decided in `BuildPhaseList`. It probably does, but that deserves a look on a scrolled list.

@@ -54,10 +54,12 @@
 namespace {
 
 // Heights of the screen's bands at the reference size, top to bottom; the phase list takes
-// what is left between the quantity row and the bottom bar.
+// what is left between the quantity row and the player id's strip, which stands on the
+// bottom bar.
 constexpr float kTopBarHeight = 210;
 constexpr float kMainWindowHeight = 620;
 constexpr float kQuantityRowHeight = 120;
+constexpr float kPlayerIdHeight = 44;
 constexpr float kBottomBarHeight = 180;
 
 // A band across the safe area, `top` units below its upper edge.
@@ -73,6 +75,19 @@
     return band;
 }
 
+// The counterpart from below: a band across `parent`, `bottom` units above its lower edge.
+SceneObject* BandFromBottom(World& world, const std::string& name, SceneObject* parent,
+                            float bottom, float height) {
+    SceneObject* band = look::Make(world, name, parent);
+    RectLayout& l = band->layout();
+    l.anchorMin = {0, 0};
+    l.anchorMax = {1, 0};
+    l.pivot = {0.5f, 0};
+    l.anchoredPosition = {0, bottom};
+    l.sizeOffset = {0, height};
+    return band;
+}
+
 // Names a phase card "Phase<number>" once its number is set, so scripts and diagnostics
 // have a path to each card without spaces (script paths end at the first space).
 class PhaseCardPath : public Component {
@@ -99,17 +114,15 @@
         });
 }
 
-// The player id, small and faint, in a thin strip along the top edge of the bottom bar, on
-// the right: every slot of the bar holds a button now, so it never sits under a caption.
+// The player id, small and faint, in a thin strip standing on the top edge of the bottom bar,
+// on the right: every slot of the bar holds a button now, and the phase list ends above the
+// strip, so the id sits neither under a caption nor over a card.
 void BuildPlayerId(World& world, SceneObject* bottomBar) {
-    SceneObject* area = look::Make(world, "PlayerIdArea", bottomBar);
-    RectLayout& l = area->layout();
-    l.anchorMin = {0.5f, 1};
-    l.anchorMax = {1, 1};
-    l.pivot = {0.5f, 0};
-    l.sizeOffset = {0, 40};
+    SceneObject* area =
+        BandFromBottom(world, "PlayerIdArea", bottomBar, kBottomBarHeight, kPlayerIdHeight);
+    area->layout().anchorMin = {0.5f, 0};  // the right half only
     SceneObject* id = BuildPlayerIdLabel(world, area);
-    id->layout().sizeOffset = {-16, 44};
+    id->layout().sizeOffset = {-16, kPlayerIdHeight};
     if (auto* text = id->GetComponent<TextLabel>()) {
         text->autoFit = true;
         text->minSize = 14;
@@ -213,16 +226,10 @@
     SceneObject* quantityRow =
         Band(world, "QuantityRow", safeArea, kTopBarHeight + kMainWindowHeight, kQuantityRowHeight);
     SceneObject* phaseList = look::Make(world, "PhaseArea", safeArea);
-    phaseList->layout().Stretch(0, kBottomBarHeight, 0,
+    // The list ends where the player id's strip begins.
+    phaseList->layout().Stretch(0, kBottomBarHeight + kPlayerIdHeight, 0,
                                 kTopBarHeight + kMainWindowHeight + kQuantityRowHeight);
-    SceneObject* bottomBar = look::Make(world, "BottomBar", safeArea);
-    {
-        RectLayout& l = bottomBar->layout();
-        l.anchorMin = {0, 0};
-        l.anchorMax = {1, 0};
-        l.pivot = {0.5f, 0};
-        l.sizeOffset = {0, kBottomBarHeight};
-    }
+    SceneObject* bottomBar = BandFromBottom(world, "BottomBar", safeArea, 0, kBottomBarHeight);
     BuildTopBar(world, topBar, context);
     SceneObject* window = BuildMainWindow(world, mainWindow, context, *context.bundles,
                                           context.saveData.data.currentProject);
